The texture name tests claim that case matters, but the check behind that claim cannot fail. It asks every table for "Repeat", which reads as the fallback whether or not the lookup respects case, even in the wrap table. A lookup that ignored case would pass unnoticed, and definitions with miscased names would quietly change meaning.

The tests should fail if any of the five name tables starts matching names regardless of case. They should also show what a definition with miscased wrap, source, iPhoneSource or type values gives. The existing checks stay, and texture behaviour does not change.

The loop over the name tables has, just before its last check, one check labelled "case matters": `e.fromName(Symbol(u"Repeat"))` must equal `e.fallback`. The comment above the test makes the same promise, that a name differing only in case maps to the table's fallback. The check runs for each table with the same literal, and that is where the logic goes wrong.

"Repeat" is a miscased name only for a table that holds "repeat", which is the wrap table. `Texture` declares that `wrapModeFromName` answers `WRAP_REPEAT` for any other name, and `WRAP_REPEAT` is 2. A lookup that respects case therefore misses "Repeat" and answers 2. A lookup that ignores case finds "repeat" at index 2 and also answers 2. For the other tables "Repeat" is simply a foreign word, so case never comes into it. The check passes in both worlds and does not test what its comment says.

A useful input is a miscased name whose own index differs from the fallback. In the wrap table "Clamp" is such a name: a lookup that respects case answers the fallback, 2, while one that ignores case answers 0. The same holds for "Simple" in the kind table, where the right answer is `KIND_NONE`, 2, and the wrong one is 0. I want inputs like these in every table, not one literal shared by all of them.

The simplest way is to derive the miscased names from the names the loop already visits. A small helper, `capitalised`, copies the name into a `String`, replaces the first character by its upper-case form and interns the result. `String::upperCase` changes the basic Latin letters, which is enough for these names. Inside the loop each capitalised name must then read as `e.fallback`. The alternative is an extra column of miscased literals per table, but that has to be kept in step by hand and can fall behind when a name is added. Upper-casing the whole name would work too, but a capital first letter is the likelier slip in a hand-written definition.

Some entries still prove nothing. Where a name is itself the fallback, as with "repeat", "linear" and "none", its capitalised form gives the same index either way. I leave those in the loop because they are correct expectations, and I say so in the comment so that nobody reads more into them. The neighbouring names in the same table carry the proof. I also check that `otherCase` differs from the original symbol, because a helper that returned the name unchanged would make those same entries pass without testing anything.

The old "Repeat" check stays, since it still shows that a word outside most of the tables falls back. Only its comment is wrong, so it now says what the check does cover. The comment above the test changes as well, to name both kinds of input.

The tables are only half of the story, because what users meet is a definition. The definition test already reads an unknown handheld format, "etc", as `IPHONE_UNKNOWN` and finds it absent from the written dictionary, but none of the lines around it tries a miscased value. I add a texture named "shore" with wrap "ClampToEdge", source "Jpeg" and iPhoneSource "Png". With case respected it reads as `WRAP_REPEAT`, `SOURCE_NONE` and `IPHONE_UNKNOWN`. If case were ignored, it would read as `WRAP_CLAMP_TO_EDGE`, `SOURCE_JPEG` and `IPHONE_PNG`, so all three expectations can fail.

Writing that texture back pins the visible consequence. `TextureSimple` documents that it writes "wrap" unless it is repeat, "source" always, and "iPhoneSource" unless it is the default or has no name. So "wrap" and "iPhoneSource" are absent and "source" is "none". Someone who writes "Jpeg" and saves the definition gets "none" back, and a test should state that plainly.

The type key behaves differently, because an unknown type makes no texture instead of falling back to a default. The present lines show this with "movie", for which `create` answers null and the report holds the name "film". I add "Simple" and "Animated" beside it. Ignoring case would turn either one into a real texture, so the null expectation is meaningful. All three calls run before the captured text is read once into `reported`, because I would rather not rely on how `CaptureStream` behaves when it is read several times. The names "postcard" and "flipbook" are unlikely to turn up in the wording of a message by chance.

Nothing outside the tests has to change. `Symbol` interns each distinct text separately and compares by pointer, and the declared name functions promise their fallback for any other name, so I expect the new checks to hold as the program stands. Their value lies in what happens later: if a lookup becomes tolerant of case, the failure trace names the table through `SCOPED_TRACE` and the index through the streamed `i`, and the definition checks show which keys have changed meaning.

@@ -34,6 +34,14 @@
 bang::Token word(const char16_t* text) { return bang::Token(Symbol(text)); }
 bang::Token number(float value) { return bang::Token(value); }
 bang::Token string(const char16_t* text) { return bang::Token(String(text)); }
+
+// The name with its first letter in upper case, so u"clamp" gives the symbol Clamp. For a name that
+// starts with a lower-case letter, the result differs from it in case alone.
+Symbol capitalised(const char16_t* name) {
+    String result(name);
+    result.setCharAt(0, result.upperCase().charAt(0));
+    return Symbol(result.text());
+}
 
 // Renders one entry of a written dictionary as text so that tests can compare against plain
 // strings. Symbols and strings come out as UTF-8, and numbers are truncated to int, so 256.0 gives
@@ -47,9 +55,9 @@
     return "<other>";
 }
 
-// For each of the five name tables, index i must map to the i-th name and back again. A name that
-// differs only in case must map to that table's fallback. The index one past the last name must
-// map to the empty symbol.
+// For each of the five name tables, index i must map to the i-th name and back again. Each name
+// with its first letter capitalised must map to that table's fallback, and so must a name that the
+// table does not hold. The index one past the last name must map to the empty symbol.
 TEST(TextureNamesTest, EveryNameReadsBackAndOtherNamesFallBack) {
     // One name table under test: a label for failure traces, the two conversion functions, the
     // names in index order, and the value expected for an unknown name.
@@ -85,8 +93,16 @@
             // failed.
             EXPECT_TRUE(e.name(i) == Symbol(e.names[i])) << i;
             EXPECT_EQ(e.fromName(Symbol(e.names[i])), i);
+            // Case matters. Where the name is itself the fallback (repeat, linear, none), a lookup
+            // that ignored case would give the same index; the table's other names tell the two
+            // apart.
+            const Symbol otherCase = capitalised(e.names[i]);
+            EXPECT_TRUE(otherCase != Symbol(e.names[i])) << i;
+            EXPECT_EQ(e.fromName(otherCase), e.fallback) << i;
         }
-        EXPECT_EQ(e.fromName(Symbol(u"Repeat")), e.fallback);   // case matters
+        // No table holds this name. It shows nothing about case, since wrap falls back to repeat
+        // anyway and the other tables have no repeat.
+        EXPECT_EQ(e.fromName(Symbol(u"Repeat")), e.fallback);
         // The index equal to the table's length has no name, so the empty symbol is expected.
         EXPECT_TRUE(e.name(static_cast<std::uint32_t>(e.names.size())) == Symbol::empty());
     }
@@ -95,7 +111,8 @@
 // Three things are checked. First, a minimal definition takes defaults for every missing key.
 // Second, name, file, size and source are written every time, as the second texture's empty file
 // and zero size show. Third, type, wrap, mipmap and iPhoneSource are written only when they differ
-// from the default. An unknown type yields no texture at all.
+// from the default. An unknown type yields no texture at all. A value that differs from a known name
+// only in case is treated as unknown.
 TEST_F(TextureTest, SimpleDefinitionsReadEveryKeyAndWriteOnlyWhatDiffers) {
     Texture* plainTexture = Texture::create(
         database, definition({{u"name", word(u"rock")}, {u"file", string(u"media/rock.jpg")},
@@ -173,11 +190,36 @@
     EXPECT_EQ(symbolValueText(written, u"iPhoneSource"), "<absent>");
     delete odd;
 
+    // Known names with a capital first letter read like any unknown name. None of the three values
+    // here is the fallback of its table, so a lookup that ignored case would show.
+    Texture* miscased = Texture::create(
+        database, definition({{u"name", word(u"shore")}, {u"wrap", word(u"ClampToEdge")},
+                              {u"source", word(u"Jpeg")}, {u"iPhoneSource", word(u"Png")}}));
+    ASSERT_NE(miscased, nullptr);
+    auto* shore = static_cast<TextureSimple*>(miscased);
+    EXPECT_EQ(shore->wrap(), Texture::WRAP_REPEAT);
+    EXPECT_EQ(shore->source(), Texture::SOURCE_NONE);
+    EXPECT_EQ(shore->iPhoneSource(), Texture::IPHONE_UNKNOWN);
+    written = bang::Dictionary();
+    shore->write(written);
+    // What is written back is the fallback, not the name that was meant.
+    EXPECT_EQ(symbolValueText(written, u"wrap"), "<absent>");
+    EXPECT_EQ(symbolValueText(written, u"source"), "none");
+    EXPECT_EQ(symbolValueText(written, u"iPhoneSource"), "<absent>");
+    delete miscased;
+
     // Collects what is reported while it lives. An unknown type makes create answer null and
-    // report the texture's name.
+    // report the texture's name. The two kinds with a capital first letter are unknown types too.
     testing_support::CaptureStream log;
     EXPECT_EQ(Texture::create(database, definition({{u"type", word(u"movie")}, {u"name", word(u"film")}})), nullptr);
-    EXPECT_TRUE(contains(log.text(), "film"));
+    EXPECT_EQ(Texture::create(database, definition({{u"type", word(u"Simple")}, {u"name", word(u"postcard")}})),
+              nullptr);
+    EXPECT_EQ(Texture::create(database, definition({{u"type", word(u"Animated")}, {u"name", word(u"flipbook")}})),
+              nullptr);
+    const std::string reported = log.text();
+    EXPECT_TRUE(contains(reported, "film")) << reported;
+    EXPECT_TRUE(contains(reported, "postcard")) << reported;
+    EXPECT_TRUE(contains(reported, "flipbook")) << reported;
 }
 
 // Serializes a simple texture and compares the result with a record assembled piece by piece. It
